The render benchmarks report a time even when the frame they draw is not the busy frame they promise. If the sprite texture is not initialised, if the labels come out with no text, or if a renderer leaves the picture mostly background, the run either crashes or prints a flattering figure for much less work. Such a run should instead end as a benchmark error that says what went wrong. The SDL benchmark should also say which SDL call failed during its setup, and why. Scenes, timed work and benchmark names stay as they are.

These benchmarks exist to be compared with each other: threads against one thread, batched against unbatched, this renderer against SDL's. The comparison only means something if every run draws the same picture of 500 sprites and 50 labels. At present nothing in `busyFrames` confirms that. It builds the scene, times the loop and returns, so anything that goes missing on the way makes the figure better instead of worse.

The first gap is in `textureOf`. It calls `initWithRawData`, which returns a bool, and ignores the result. If initialisation fails, the caller still gets a `Texture2D`, only one without a picture, and 500 sprites are then created from it. The engine already has a convention for this in `initAutoreleased`: on success the object is autoreleased and returned, otherwise it is released and the result is null. Using that helper here makes the failure visible to the caller and is no longer than the present body.

The second gap is in the loops that build the scene. Both `Sprite::createWithTexture` and `Label::createWithSystemFont` are used without a check, and the next line calls `setPosition` on the result. The engine's create functions return null when initialisation fails, so such a failure would be a null dereference in the middle of a benchmark run, with no hint of the cause.

Labels have a quieter failure too. They use an empty font name, which means the default system font, and a machine that runs benchmarks may not have it. In that case the label is probably still created but has no text to measure. A `Label` without dimensions is as large as its text, so a content width of zero is a good sign that it will draw nothing. I test for that together with null. I prefer the width to looking inside the label's lines, because the size has to be known as soon as the label exists, whereas I would have to check when the line textures are made.

Take a label whose text cannot be laid out, so that its content size is 0 by 0. Under the present code it is positioned, coloured and added like any other, and the benchmark prints a time for a frame that has sprites but no text. Under the new code the first such label calls `SkipWithError` with a message naming the default font, and `busyFrames` returns before the loop starts.

The third gap is in the drawing itself. `drawTriangles` returns void, so a renderer that cannot upload a texture or submit its geometry has no way to tell the benchmark. The dependable evidence is the finished picture. Both kinds of benchmark already have it at hand, because each passes its pixels to `DoNotOptimize` at the end of the frame. If the `draw` callable returns that pointer, `busyFrames` can keep the compiler honest in one place and also look at the last frame.

The question is what to look for. Comparing with a stored picture is out, since SDL's rasteriser need not match ours byte for byte. Asking whether any pixel differs from the background is too weak, because the labels alone would satisfy it while all the sprites were missing. So I count the pixels that differ from the clear colour and ask for more than half of the frame. The frame has 589,824 pixels, which puts the threshold at 294,912. The 500 sprites of 64x64 amount to 2,048,000 pixels, about three and a half times the frame, so even with overlaps and transparent corners they hide far more than half of it.

With values: if every draw is lost after the clear, each pixel is still (0, 40, 80). The present code reports a very short time for that. `showsSprites` counts 0 covered pixels, 0 is not greater than 294,912, and the run is marked as an error. A frame with only the 50 short labels on it also stays well under the threshold, since each of them is a dozen characters at size 20. A normal frame passes, and its time is reported as today.

The check goes after the loop and not in a trial frame before it. A trial frame would take the first texture uploads out of the timed part of the SDL run and so change what is measured. After the loop the timer has stopped, so counting the pixels costs no benchmark time, and calling `SkipWithError` there still marks the run as failed. On the early exits I return explicitly, because a ranged-for benchmark loop should not be entered after a skip.

The check and the two renderers must agree on the frame size and on the clear colour. Those values are literals in several places now, and if one of them changed alone the check would quietly compare against the wrong background. I therefore name them once as `kFrameWidth`, `kFrameHeight` and `kBackground`, with the same values, and use them wherever the frame is sized, cleared or filled. The sprite positions keep their arithmetic, since an int constant times a float gives what the literal gave.

`showsSprites` reads the pixels as RGBA rows without padding. `SoftwareRenderer` stores one 32-bit value per pixel, so that holds there. The SDL surface is created as `SDL_PIXELFORMAT_RGBA32`, and 1024 pixels of 4 bytes make rows of 4096 bytes, which SDL has no reason to pad. The alpha channel is left out of the comparison, because the colour channels already settle whether something was drawn over the background.

The SDL setup has a smaller problem of the same sort. The surface and the renderer are created in one go, and a failure of either is reported as `SDL_CreateSoftwareRenderer failed`. That is wrong when the surface is what could not be made, and it omits SDL's own explanation in both cases. I split the two checks and add the text from `SDL_GetError`. The message is built before `SDL_FreeSurface` runs, so the cleanup cannot overwrite the reason.

A test of the failure paths would need a build without the font or a renderer that draws nothing, and I would not add either just for this. What is worth pinning down by running the benchmarks is that all four still report times on a machine with the default font, which shows that the half-frame threshold and the label width check accept the real scene. Temporarily leaving out the `visit` call in one of the lambdas should turn that benchmark into an error.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The frame every benchmark here draws, and the colour it is cleared to.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 576;
+constexpr Color4B kBackground(0, 40, 80, 255);
+
 // A round, soft-edged 64x64 picture with a transparent surround, like a fish or a coin.
 std::vector<uint8_t> spritePixels(int size) {
     std::vector<uint8_t> rgba(size * size * 4);
@@ -38,26 +43,52 @@
     return rgba;
 }
 
+// Null when the texture cannot be initialised.
 Texture2D* textureOf(const std::vector<uint8_t>& rgba, int w, int h) {
-    auto* t = new Texture2D();
-    t->initWithRawData(rgba.data(), w, h);
-    t->autorelease();
-    return t;
+    return initAutoreleased(new Texture2D(), [&](Texture2D& t) {
+        return t.initWithRawData(rgba.data(), w, h);
+    });
+}
+
+// Whether the sprites reached a finished frame (RGBA, no padding between the rows). Together they
+// hide well over half of the background; the labels alone come nowhere near that.
+bool showsSprites(const uint8_t* rgba) {
+    const int total = kFrameWidth * kFrameHeight;
+    int covered = 0;
+    for (int i = 0; i < total; ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        if (p[0] != kBackground.r || p[1] != kBackground.g || p[2] != kBackground.b) ++covered;
+    }
+    return covered > total / 2;
+}
+
+// Ends the benchmark with the name of the SDL call that failed and SDL's reason.
+void skipWithSdlError(benchmark::State& state, const std::string& call) {
+    state.SkipWithError((call + " failed: " + SDL_GetError()).c_str());
 }
 
 // One busy frame: 500 rotated, tinted 64x64 sprites (one in ten additive) and 50 labels in the
-// default font, drawn from the node tree into 1024 x 576 by `draw` (which also clears and
-// finishes the frame).
+// default font, drawn from the node tree into kFrameWidth x kFrameHeight by `draw` (which also
+// clears to kBackground, finishes the frame and returns its pixels). A scene that cannot be built
+// whole, or a frame that ends without its sprites, is an error: its time would mean nothing.
 template <typename Draw>
 void busyFrames(benchmark::State& state, Draw draw) {
     AutoreleasePool pool;
     RefPtr<Scene> scene(Scene::create());
     Texture2D* sprite = textureOf(spritePixels(64), 64, 64);
+    if (!sprite) {
+        state.SkipWithError("the sprite texture could not be initialised");
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < 500; ++i) {
         Sprite* s = Sprite::createWithTexture(sprite);
-        s->setPosition(1024 * unit(random), 576 * unit(random));
+        if (!s) {
+            state.SkipWithError("a sprite could not be created");
+            return;
+        }
+        s->setPosition(kFrameWidth * unit(random), kFrameHeight * unit(random));
         s->setRotation(360 * unit(random));
         s->setColor(
             Color3B(155 + 100 * unit(random), 155 + 100 * unit(random), 155 + 100 * unit(random)));
@@ -68,23 +99,34 @@
     for (int i = 0; i < 50; ++i) {
         Label* label =
             Label::createWithSystemFont("Score " + std::to_string(100000 + i * 7919), "", 20);
-        label->setPosition(1024 * unit(random), 576 * unit(random));
+        // A label is as wide as its text, so one without width would draw nothing.
+        if (!label || label->getContentSize().width <= 0) {
+            state.SkipWithError("a label has no text; is the default font missing?");
+            return;
+        }
+        label->setPosition(kFrameWidth * unit(random), kFrameHeight * unit(random));
         label->setColor(Color3B(255, 230, 120));
         scene->addChild(label);
     }
     pool.clear();
+    const uint8_t* pixels = nullptr;
     for (auto _ : state) {
-        draw(scene.get());
+        pixels = draw(scene.get());
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
+    }
+    // Looked at after the loop, so that the first frame's texture uploads stay in the timing.
+    if (!showsSprites(pixels)) {
+        state.SkipWithError("the finished frame is mostly background; the sprites are missing");
     }
 }
 
 // The software capture: every draw call straight into the renderer, or merged first.
 void renderBusyFrames(benchmark::State& state, int threads, bool batched = false) {
-    SoftwareRenderer renderer(1024, 576, threads);
+    SoftwareRenderer renderer(kFrameWidth, kFrameHeight, threads);
     BatchingRenderer batcher(&renderer);
     busyFrames(state, [&](Scene* scene) {
-        renderer.clear(Color4B(0, 40, 80, 255));
+        renderer.clear(kBackground);
         if (batched) {
             scene->visit(batcher, AffineTransform::IDENTITY);
             batcher.flush();
@@ -92,7 +134,7 @@
             scene->visit(renderer, AffineTransform::IDENTITY);
         }
         renderer.flush();
-        benchmark::DoNotOptimize(renderer.getPixels());
+        return renderer.getPixels();
     });
 }
 
@@ -119,23 +161,28 @@
 // For comparison, SDL's own software renderer drawing the same frame (batched, through the
 // window's SdlRenderer) into a surface of the same size. It leaves out the copy to a window.
 static void BM_RenderBusyFrameSdlSoftware(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 576, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        skipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
+        return;
+    }
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     if (!sdl) {
-        state.SkipWithError("SDL_CreateSoftwareRenderer failed");
-        if (surface) SDL_FreeSurface(surface);
+        skipWithSdlError(state, "SDL_CreateSoftwareRenderer");
+        SDL_FreeSurface(surface);
         return;
     }
     {
         SdlRenderer renderer(sdl);
-        renderer.setDesignViewport(Rect(0, 0, 1024, 576));
+        renderer.setDesignViewport(Rect(0, 0, kFrameWidth, kFrameHeight));
         BatchingRenderer batcher(&renderer);
         busyFrames(state, [&](Scene* scene) {
-            renderer.beginFrame(Color4B(0, 40, 80, 255));
+            renderer.beginFrame(kBackground);
             scene->visit(batcher, AffineTransform::IDENTITY);
             batcher.flush();
             renderer.present();
-            benchmark::DoNotOptimize(surface->pixels);
+            return static_cast<const uint8_t*>(surface->pixels);
         });
     }
     SDL_DestroyRenderer(sdl);
